The print-column tests can be decided by files that an earlier run left behind. The scratch folder is named after the process id and is accepted even if it already exists, so an old PDF in it can make a test pass or fail wrongly. The program also runs in whatever directory the tests were started from, where a stray `pwned` file keeps failing the awkward-name test. Each test should start with a scratch folder free of old files, and the program should run in an empty working directory. Keep the existing checks, and cover the clean start with tests.

The fixture builds its scratch folder from `fs::temp_directory_path()` and `getpid()`, then calls `fs::create_directories(dir)`. That call does not fail when the folder already exists, and it does not empty it. `TearDown` removes the folder, but only if the test process lives long enough to reach it. After a crash or a kill the folder stays, and a later process with the same pid adopts it together with its contents. Pids do repeat, most easily in containers, where the numbering starts low each time.

Old files in that folder matter because the tests judge the program by the files it produces. Take a process with pid 4711 that dies and leaves `qm-prtcol-4711/none.pdf` behind. When another process gets pid 4711, `SetUp` accepts the folder as it is. `MissingTextOrArgumentFails` is meant to show that a missing text creates no PDF, yet `none.pdf` is there before the program even starts. The opposite error is possible too: a leftover `book.pdf` could hide a run that returns 0 without writing anything.

The working directory has the same weakness. The awkward-name test ends with `EXPECT_FALSE(fs::exists("pwned"))`, a relative path, so it looks in whatever directory the tests were started from. The fixture neither chooses nor cleans that directory. If a `pwned` file is there from an earlier failure, the check fails on every later run, even when no shell touches the name. The failure then points at the program although the cause is an old file.

Calling `fs::remove_all(dir)` before `create_directories` would be the smallest repair for the first half. I prefer `mkdtemp`, because it creates a folder under a name that is not taken and reports failure instead of adopting something that exists. It also deletes nothing that this test did not create. For the second half, deleting `pwned` from the starting directory would mean removing a file from a place that the test does not own, so I rule that out as well.

Instead, `SetUp` creates a `work` folder inside the scratch folder and makes it the current directory. A spawned child inherits it, and so would any shell that the child starts. Keeping `work` separate from `dir` has a purpose: `pwned` beside the text and `pwned` in the working directory stay two different places, so the relative check keeps its own meaning without being rewritten. `posix_spawn` has an extension for setting the child's directory alone, but it is not available everywhere, whereas `fs::current_path` is standard. The cost is that the directory changes for the whole test process, which is acceptable because gtest runs the tests of one process one after another.

With the pid 4711 example, the new folder has a name such as `qm-prtcol-a1B2c3`, and the old `qm-prtcol-4711` is simply ignored. `dir / "none.pdf"` cannot exist until something in the current test writes it. Likewise, a `pwned` file in the starting directory no longer affects `fs::exists("pwned")`, because the relative path now resolves inside the empty `work` folder. If a shell did parse the name and run `touch pwned` there, the check would still catch it.

Changing the directory makes relative paths dangerous, so two of them need attention. `kProgram` comes from `QM_BINARY_DIR`, which is probably absolute already, but I resolve it with `fs::absolute` at static initialization, before any test changes the directory. The temp folder can be relative if the environment says so, and `makeScratchDir` therefore makes that path absolute as well. Otherwise `dir` would point somewhere else as soon as `SetUp` enters `work`.

The order of setup and cleanup also matters. `start` is recorded before the folder is created, so `TearDown` always has a place to return to once `dir` is set. It goes back to `start` first and only then calls `remove_all`, so that the process is never left standing in a deleted directory. If the program is not built, or `mkdtemp` fails, `dir` stays empty and `TearDown` returns without touching anything. A failed `mkdtemp` is a fatal assertion in `SetUp`, so the test body does not run without its folder.

Two tests should pin this down without depending on how the program behaves. The first checks that the current directory is `work`, that `work` is empty, and that `dir` contains that one entry only. I compare the directories with `fs::equivalent` rather than as strings, because the temp folder may be reached through a symbolic link and `fs::current_path` may then return a different spelling.

The second test puts a `none.pdf` into its own `dir` and asks for another scratch folder. It expects a different, empty folder and expects the old file to survive, then removes the extra folder itself, because `TearDown` knows only `dir`. `mkdtemp` is declared in different headers depending on the platform, so I include `unistd.h` beside the existing `<cstdlib>`. The expectations on exit codes and PDFs need no change, since those tests already build their paths from `dir`.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 // Declared here so the child process gets the current environment, including the `QT_QPA_PLATFORM`
@@ -19,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-const std::string kProgram = QM_BINARY_DIR "/bin/prtcol";
+// Made absolute before any test runs, because `SetUp` changes the working directory.
+const std::string kProgram = fs::absolute(QM_BINARY_DIR "/bin/prtcol").string();
 
 // Starts the program directly with `posix_spawn`, one `argv` entry per argument, so no shell ever
 // parses the paths. Returns the exit code, or -1 if spawning or waiting fails or the child does
@@ -48,6 +50,15 @@
     return s.str();
 }
 
+// Creates a new, empty folder in the system's temp folder and returns its absolute path, or an
+// empty path on failure. `mkdtemp` picks a name that is not taken, so a folder left behind by an
+// earlier run is never used again.
+fs::path makeScratchDir() {
+    std::string name = (fs::absolute(fs::temp_directory_path()) / "qm-prtcol-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) return {};
+    return name;
+}
+
 // Counts "/Type /Page" entries but not "/Type /Pages", which compares equal over the 12
 // characters. For example, one "/Type /Pages" and two "/Type /Page" give 2.
 int pageCount(const std::string& pdf) {
@@ -65,14 +76,25 @@
         // Lets the Qt-based program run without a display; the spawned child inherits this setting
         // through `environ`.
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        // Each process gets its own folder, named after its pid, and `TearDown` deletes it.
-        dir = fs::temp_directory_path() / ("qm-prtcol-" + std::to_string(getpid()));
-        fs::create_directories(dir);
+        start = fs::current_path();
+        // Each test gets its own new folder, and `TearDown` deletes it.
+        dir = makeScratchDir();
+        ASSERT_FALSE(dir.empty()) << "cannot create a scratch folder";
+        // The spawned child inherits the working directory, so it runs in an empty folder and not
+        // wherever the tests were started.
+        work = dir / "work";
+        fs::create_directory(work);
+        fs::current_path(work);
     }
     void TearDown() override {
-        if (!dir.empty()) fs::remove_all(dir);
+        if (dir.empty()) return;
+        // Leave the folder before deleting it.
+        fs::current_path(start);
+        fs::remove_all(dir);
     }
+    fs::path start;
     fs::path dir;
+    fs::path work;
 };
 
 // The name holds a semicolon, `$(...)`, single and double quotes. If any shell had parsed it,
@@ -99,11 +121,34 @@
     EXPECT_FALSE(fs::exists("pwned"));
 }
 
+// A test begins in the empty `work` folder, which is the only entry of `dir`.
+TEST_F(PrintColumn, StartsWithoutLeftovers) {
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), work));
+    EXPECT_TRUE(fs::is_empty(work));
+    int entries = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        EXPECT_EQ(entry.path().filename().string(), "work");
+        ++entries;
+    }
+    EXPECT_EQ(entries, 1);
+}
+
 // No file is written to `dir` here, yet the run must succeed and give at least two pages.
 TEST_F(PrintColumn, PrintsTheEmbeddedBookByItsKey) {
     const fs::path pdf = dir / "book.pdf";
     ASSERT_EQ(run({"--pdf", pdf.string(), (dir / "qdemo.tvt").string()}), 0);
     EXPECT_GE(pageCount(readAll(pdf)), 2);
+}
+
+// A folder that still holds an old file is left alone, and the next one is new and empty.
+TEST_F(PrintColumn, DoesNotReuseAFolderWithLeftovers) {
+    std::ofstream(dir / "none.pdf") << "old";
+    const fs::path next = makeScratchDir();
+    ASSERT_FALSE(next.empty());
+    EXPECT_NE(next.string(), dir.string());
+    EXPECT_TRUE(fs::is_empty(next));
+    EXPECT_TRUE(fs::exists(dir / "none.pdf"));
+    fs::remove_all(next);
 }
 
 // A text that cannot be found exits with 1 and creates no PDF. Too few arguments exits with 2.
